The formula table runs only on a data module that has no connection, and the connected test that counts commands evaluates just four formulas. If some kind of formula went to the server, nothing would notice. The table also has no case that tells operator precedence from a plain left-to-right reading, nor one with chained subtraction. A mismatch prints only the formula, which is ambiguous for repeated ones such as "A/3".

Check every table case on both backends with no command sent, cover the order of operations, and make each failure identify its case.

The table of cases is local to AritmeticaDelServidorSobreLasDimensiones, which evaluates it on a bare TDM. That data module has no connection, so the run proves the arithmetic but says little about the database. The command count lives in a different test, TextoSqlDaCeroYNoLlegaALaBase, whose own comment says that it covers four evaluations.

Those two facts together leave a gap. The promise in TDM.h is that EvaluarFormula never reaches the database, whatever the formula. An evaluator that handled simple products itself and passed some other shape to the server when a connection is open would still satisfy the four counted formulas. On the bare TDM it would have no server to ask, so the table would not reveal the detour either. The method is const, but that is weak protection, because a const method can still call through the pointer that holds the connection.

The direct remedy is to give both tests the same cases. I move Caso and the table out of the test body into an unnamed namespace, behind a function casosDeFormula that returns a reference to a static std::vector. A namespace-level array would also work, but it would change the indentation of every row and hide the real change among moved lines. With a function, the rows keep their depth and the explanatory comment above them stays where it is. The vector needs its own include. Copying a selection of rows into the connected test is the other option, but two lists drift apart, and the next case added to one would probably miss the other.

The connected test goes on the existing FormulaSinServidor fixture, so it runs on SQLite and on PostgreSQL like its neighbour. It calls contarComandos once to install the counting hook, then sets comandos back to 0 before each case. I prefer that to one check after the loop: a single total would say that some command was sent, but not by which formula. With the reset, the formula that sent the command is the one named in the failure, and the cases after it are still judged on their own.

A count of zero is only convincing if the counter can move. If the hook stopped firing, every check in that loop would pass for the wrong reason. So after the loop the test runs one plain SELECT through vm() and expects comandos to be greater than 0. I ask for greater than 0 and not exactly 1 because the point is that the hook is alive, not how many statements the connection uses for one read.

Sharing the table also makes its gaps matter more. The rows around "(A+L)*2" either stay at one precedence level, like "A*L/144", or force the order with parentheses. No row in the table separates precedence from a plain left-to-right reading. Take "A+L*P" with 1, 2 and 3. Multiplication first gives 7, while a left-to-right evaluator gives 9, and today that evaluator passes the table. With the new row it fails, because the expected result is 7.

The other new rows follow the same idea, with values chosen so that the wrong order gives a different integer. "A-L/P" with 10, 6 and 2 is 7, against 2 when the subtraction goes first. "A-L-P" with 10, 3 and 2 is 5, against 9 when it groups from the right, and "A-(L-P)" with the same values is 9, so the parentheses have to count. "((A+L)*(P-1))/2" with 1, 2 and 6 is 15/2, which truncates to 7, whereas dividing 5 by 2 first would give 6. All of these are plain integer arithmetic, so they rest on nothing beyond ordinary precedence and the integer division that "A/3" with 10 already pins at 3.

The failure text needs attention as well. The present comment says that the streamed formula tells which case failed, but "A/3" appears twice, once with 10 and once with 10.5, and both expect 3. A mismatch in either prints the same "A/3", and the reader has to guess whether integer or decimal division broke. A small descripcion function builds a testing::Message with the formula in quotes and the three values, so the two rows read as "A/3" (A=10, L=0, P=0) and "A/3" (A=10.5, L=0, P=0). The quotes also keep the edges of a formula visible when it has spaces around it. Both tests use the function, and so does the command check.

Every existing row and expectation stays, and the bare run stays too. It is still useful because it shows that evaluation needs no connection at all, which the fixture cannot show. I also leave the SQL text test as it is: it checks that the Monedas table survives, which is a different question from whether arithmetic stays local. The comment at the head of the file has to change, since it describes the second test as the only one that counts commands.

What the tests should pin down is then simple to state. Each row gives the same integer with and without a connection, on both backends, and sends no command. The one assumption I make is that the evaluator does not read the session that the fixture fills in. That is probably so, since its inputs are the formula and three numbers, and if it did, a row that differs only on the connected run would be worth finding.

@@ -1,27 +1,32 @@
 /*
  * Checks that TDM::EvaluarFormula computes a formula over three dimensions as an int, with
- * SQL-style decimal arithmetic and 0 for whatever it cannot evaluate. A table of cases runs first
- * on a bare TDM with no fixture. The second test repeats the call on the fixture's tdm, counting
- * commands to prove that evaluation never queries the database.
+ * SQL-style decimal arithmetic and 0 for whatever it cannot evaluate. One table of cases runs first
+ * on a bare TDM with no fixture, then on the fixture's tdm with each backend, counting commands to
+ * prove that no case queries the database. The last test does the same with SQL text in place of
+ * a formula.
  */
 #include "ConDataModule.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmar;
 
-TEST(Formula, AritmeticaDelServidorSobreLasDimensiones) {
-    struct Caso {
-        const char *formula;
-        // Values put in place of the letters A, L and P; a letter the formula lacks leaves its
-        // value unused.
-        double a, l, p;
-        int resultado;
-    };
+namespace {
+struct Caso {
+    const char *formula;
+    // Values put in place of the letters A, L and P; a letter the formula lacks leaves its
+    // value unused.
+    double a, l, p;
+    int resultado;
+};
+
+// The table that runs both without a connection and with one.
+const std::vector<Caso> &casosDeFormula() {
     // Equal precedence runs left to right: 7/2*2 is 3*2 = 6, but 7/2.0*2 is 3.5*2 = 7. 0.29*100
     // must be exactly 29, where binary doubles give 28.99… and truncate to 28. (1.0/3)*3 keeps a
     // finite quotient, so 0.99… truncates to 0.
-    const Caso casos[] = {
+    static const std::vector<Caso> casos = {
         {"A*L*P/1000", 10, 20, 30, 6},
         {"  ( A + L ) ", 1, 2, 0, 3},
         // Integers divide as integers; a decimal anywhere makes the expression decimal.
@@ -30,6 +35,13 @@
         {"A/3", 10, 0, 0, 3},
         {"A/3", 10.5, 0, 0, 3},
         {"A*L/144", 12.5, 24, 0, 2},
+        // Products and quotients before sums, differences from the left, parentheses first. The
+        // values make a wrong order show: 1+2*3 is 7, not 9.
+        {"A+L*P", 1, 2, 3, 7},
+        {"A-L/P", 10, 6, 2, 7},
+        {"A-L-P", 10, 3, 2, 5},
+        {"A-(L-P)", 10, 3, 2, 9},
+        {"((A+L)*(P-1))/2", 1, 2, 6, 7},
         {"(A+L)*2", 1.25, 2.5, 0, 7},
         {"0.29*100", 0, 0, 0, 29},
         {"(1.0/3)*3", 0, 0, 0, 0},
@@ -62,17 +74,39 @@
         {"1e3", 0, 0, 0, 0},
         {"SELECT 1", 0, 0, 0, 0},
     };
+    return casos;
+}
+
+// Names a case in a failure: the values too, since a formula may stand in the table twice.
+::testing::Message descripcion(const Caso &c) {
+    return ::testing::Message() << '"' << c.formula << "\" (A=" << c.a << ", L=" << c.l << ", P=" << c.p << ")";
+}
+} // namespace
+
+TEST(Formula, AritmeticaDelServidorSobreLasDimensiones) {
     TDM tdm;
-    // EXPECT lets the remaining cases run after a mismatch, and the streamed formula tells which
-    // one failed.
-    for (const Caso &c : casos)
-        EXPECT_EQ(tdm.EvaluarFormula(QLatin1String(c.formula), c.a, c.l, c.p), c.resultado) << c.formula;
+    // EXPECT lets the remaining cases run after a mismatch.
+    for (const Caso &c : casosDeFormula())
+        EXPECT_EQ(tdm.EvaluarFormula(QLatin1String(c.formula), c.a, c.l, c.p), c.resultado) << descripcion(c);
 }
 
 namespace {
 class FormulaSinServidor : public pruebas::ConDataModule {};
 VELMAR_EN_AMBOS_MOTORES(FormulaSinServidor);
 } // namespace
+
+TEST_P(FormulaSinServidor, LaTablaEnteraSeCalculaSinComandos) {
+    contarComandos();
+    for (const Caso &c : casosDeFormula()) {
+        // Set back each time, so that a command is charged to the formula that sent it.
+        comandos = 0;
+        EXPECT_EQ(tdm.EvaluarFormula(QLatin1String(c.formula), c.a, c.l, c.p), c.resultado) << descripcion(c);
+        EXPECT_EQ(comandos, 0) << descripcion(c);
+    }
+    // The counter does move when a command runs, so the zeros above mean something.
+    vm().valor(QStringLiteral("SELECT COUNT(*) FROM Monedas"));
+    EXPECT_GT(comandos, 0);
+}
 
 TEST_P(FormulaSinServidor, TextoSqlDaCeroYNoLlegaALaBase) {
     // Counting starts before the first formula so that all four evaluations are covered.
